When a gated pattern sounds wrong, nothing shows what the gate envelope made of a due note: which phase it is in afterwards, from what level and slope, and with which attack, hold, decay and gate lengths. Debugging builds should be able to report this for each due note, readably and on request. Ordinary builds must behave exactly as they do today, because this code serves live audio.

noteDue finishes by possibly turning a sustained note into a glide, setting decayTarget and slope, and then returns nothing. Everything it has decided by then sits in private members. The header has getters for the state, the level and the attack, gate and release lengths, but none for holdLen, decayLen, slope or the sample counts at which the attack and the gate started. Someone who hears a wrong retrigger or glide therefore has to stop in a debugger on the audio path to learn what a note did.

I want one line on stderr per call, written at the very end of noteDue, once the state, the slope and the lengths are final. Writing it in the callers would be worse: GatePipeline.cpp calls noteDue in two places, and neither can read the members without a getter. More getters would also change the header for something that only debugging needs. The line carries the arguments type, previousType, volume and S, then the resulting state, level, slope and lengths, and finally how many samples ago the attack and the gate started. With the state given as attack, an attack age of 0 tells a fresh attack from one that was already running.

A write to stderr can block, which is unacceptable while audio plays, so a runtime switch that someone could leave on is the wrong tool. I put the output, the cstdio include and the function that names a state behind one preprocessor symbol, KORVANE_TRACE_GATE, and leave it undefined by default. Without it, the compiler sees the same statements as today, so levels and phase changes cannot differ. An assertion would be a poor substitute: it would stop on a value judged wrong beforehand, whereas the question here is usually which perfectly legal path a note took.

Take a note that glides from level 0.5 to a target of 1 with decayLen at 1000. Today slope becomes 0.0005 and the function returns silently. With the symbol defined, it sets the same slope and then reports state decay, level 0.5, slope 0.0005 and decay 1000. A stepLink that follows a shortStep shows its codes as type 0.875 after 0.375, since those are the exact values in StepCode and %g prints them in full.

The floats are cast to double and the 64-bit ages to long long, so the format matches its arguments on every platform. The trace only reads members, so defining the symbol changes timing and output but no computed value. The existing envelope tests should pass with and without it, and building them once with the symbol defined is the useful check, because an ordinary build never compiles the traced lines. I would not pin the text in a test, as it is meant for a person to read.

@@ -9,10 +9,32 @@
 #include <algorithm>
 #include <cmath>
 
+// Define KORVANE_TRACE_GATE to have noteDue write one line per due note to stderr. The write can
+// block the audio thread, so the trace is for debugging builds alone.
+#ifdef KORVANE_TRACE_GATE
+ #include <cstdio>
+#endif
+
 namespace korvane
 {
 namespace
 {
+#ifdef KORVANE_TRACE_GATE
+    const char* nameOf (GateEnvelope::State state) noexcept
+    {
+        switch (state)
+        {
+            case GateEnvelope::State::Attack:  return "attack";
+            case GateEnvelope::State::Hold:    return "hold";
+            case GateEnvelope::State::Decay:   return "decay";
+            case GateEnvelope::State::Sustain: return "sustain";
+            case GateEnvelope::State::Release: return "release";
+            case GateEnvelope::State::Idle:    return "idle";
+        }
+        return "unknown";
+    }
+#endif
+
     // Single-precision length, truncated toward zero and never negative.
     int lengthFrom (float samples) noexcept
     {
@@ -104,6 +126,17 @@
         decayTarget = target;
         slope = (target - level) / divisor (decayLen);
     }
+
+#ifdef KORVANE_TRACE_GATE
+    // In state attack, an attack age of 0 means that the attack starts with this note.
+    std::fprintf (stderr,
+                  "gate note: type %g after %g, volume %g, step %d, state %s, level %g, slope %g, "
+                  "lengths attack %d hold %d decay %d gate %d, attack age %lld, gate age %lld\n",
+                  (double) type, (double) previousType, (double) volume, S,
+                  nameOf (state), (double) level, (double) slope,
+                  attackLen, holdLen, decayLen, gateLen,
+                  (long long) (samples - attackStart), (long long) (samples - gateStart));
+#endif
 }
 
 } // namespace korvane
